The axis limit tests check several edges from one side only. Saturation is pinned at the upper end of int but not at the lower one, exact halves are checked on the bottom axis but not on a vertical one, and a limit read while loading is tried only as an infinite minimum. The check that an endless range draws no labels starts from an axis that has none yet. The `FarClamp` bound for layout arithmetic should be covered here as well. Please cover these opposite sides, keeping every existing check, so that a one-sided mistake cannot pass.

The tests in question guard the arithmetic that turns axis values into pixels, and most of them look at one side of each edge. `RoundHalfEven(1e300)` has to give the largest int, but nothing asks what `RoundHalfEven(-1e300)` gives. Code that saturates is usually two comparisons, and a mistake in the second one would go through these checks unnoticed. I want the opposite side of each such edge pinned beside the one already there.

The checks on `ValueToPosition` have the same shape. On the bottom axis, 2147483620.0 / 560 must clamp to the largest int, while its negative counterpart must give 40 - 2147483620, which still fits. So the lower direction is only tried with an offset that int can hold. An offset far below int is never tried on either axis, although that is where a bare conversion from double goes wrong.

For the new low-side checks I have to be careful about what is really promised. `RoundHalfEven` saturates at the ends of int, according to its own comment, but nothing says whether the start pixel is then still added to a saturated offset. For -1e300 on the bottom axis the answer may therefore be the smallest int itself or that plus 40, which is -2147483608. Both lie far off any surface, so I ask for at most -2147483608 and do not demand one of the two.

The vertical axis mirrors this, because its position is the end pixel minus the offset. The value -1e300 goes beyond the upper end and has to give the largest int exactly, as the existing check with -2147483600.0 / 220 already does. The value 1e300 goes towards the lower end, where the bound is 240 minus the largest int, or -2147483407. That bound again holds whether or not the final sum is clamped once more.

Single points can miss a wrap that happens at some other magnitude, so I also want a sweep. With both axes on 0..1, I multiply a value by ten from 1 up to about 1e300 and compare each position with the next one, for the value and for its negative. On the bottom axis a higher value must never lie further left, and on the left axis it must never lie further down. Equality is allowed, since positions stay at the same pixel once they are clamped.

The halves need the same widening. At present x = 50 on the 0..200 axis is 140.5 pixels in and must land on 36 + 140, and x = 150 at 421.5 must land on 36 + 422. Both offsets are positive. For x = -50 the offset is -140.5, the even neighbour is -140, and the pixel is -104. For x = -150 the offset is -421.5, which goes to -422 and gives -386. Rounding halves away from zero would fail the first of these, and rounding them towards zero would fail the second.

For the vertical axis I choose the range 0..8 over 220 pixels, so one unit is 27.5 pixels. Odd values then lie on exact halves, and the eighths and 27.5 are exact in binary, so the order of multiplication and division cannot shift a half by a rounding error. A range such as 0..440 would give halves too, but a quotient such as 3 / 440 is inexact, and I do not want the test to depend on that.

With that range the value 3 is 82.5 pixels up, rounds to 82 and lands on pixel 158, while the value 1 is 27.5 pixels up, rounds to 28 and lands on pixel 212. The present lines ask nothing about such inputs. The odd values alternate between rounding down and rounding up, so both a plain half-up and a plain half-down rule fail somewhere among them. The end pixel is even, which means the expectations are the same whether the offset or the finished position is rounded.

The direct checks of `RoundHalfEven` sit at the end of the oscilloscope axis test, although they do not concern that axis. Since I extend them to both ends, they deserve a test of their own. All five existing expectations move there unchanged in meaning. I add halves around zero, -3.5, and halves right at the ends of int: 2147483646.5 must give 2147483646, while 2147483647.5 must stay at the largest int. Infinities belong there too, because the function's comment reserves 0 for NaN and lets everything else saturate.

`FarClamp` is the other half of the promise that pixels do not overflow, and it is small enough to pin completely. It returns values within plus or minus `kFarPixel` as they are and cuts anything beyond to that bound. I check the bound itself, one pixel inside, one pixel outside and the ends of long long, with a negative counterpart each time. An accidental narrowing of its parameter to int would show at the long long ends.

The test for limits set while loading uses only `SetMinimum(kInf)`. Its comment says that the finite check stays on in that mode, which concerns the maximum just as much. I run NaN and both infinities through both setters while the chart is loading and expect the same two messages as before. Afterwards the axis must still hold 0 and 200, because a refusal that stored the value first would otherwise go unseen in this part of the test.

The endless range check has a quieter weakness. It expects `TickCount` to be 0 after `DrawAxis(true)`, but the axis is new and the count starts at 0, so a draw that never touched the count would pass as well. I draw an ordinary range of 0..200 first and assert that it leaves ticks. Only then do I apply the endless range and expect 0. The header describes the working state as rebuilt on every paint, so this asks for nothing new.

I run that sequence on the bottom axis and on the left axis. An alternative is to copy the test for the vertical case, but the body would be identical, and a loop over two axis pointers says that more plainly. The step search for 28 labels is still checked on each of them. For the pixel checks I keep separate statements per axis, because the expected numbers differ and a loop would hide them.

The largest int is spelled out several times already, and the smallest one now joins it, so I name both next to `kNaN` and `kInf`. The file's opening comment speaks of the oscilloscope's own axis only, so it has to mention the vertical one too. I leave out positions of infinite values, since nothing here says whether they count as far away or as undefined. These are test changes only, so no caller of the chart notices anything.

@@ -1,6 +1,7 @@
 // The axis at the edges of what doubles and ints hold: values that are no numbers or
-// endless, label searches that must end, pixels that must not overflow, and the exact
-// halves that the rounding meets on the oscilloscope's own axis.
+// endless, label searches that must end, pixels that must not overflow at either end of
+// int, and the exact halves that the rounding meets, on the oscilloscope's own axis and on
+// a vertical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 class AxisLimits : public ::testing::Test {
  protected:
@@ -88,8 +91,13 @@
   EXPECT_FALSE(axis.Automatic());
   // Read from a stored form the cross-checks are off, the finite check is not.
   chart.SetLoading(true);
-  EXPECT_EQ(AxisMessageOf([&] { axis.SetMinimum(kInf); }), minimum);
+  for (double value : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(AxisMessageOf([&] { axis.SetMinimum(value); }), minimum) << value;
+    EXPECT_EQ(AxisMessageOf([&] { axis.SetMaximum(value); }), maximum) << value;
+  }
   chart.SetLoading(false);
+  EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_EQ(axis.Maximum(), 200);
 }
 
 TEST_F(AxisLimits, TheNextLabelStepAlwaysEnds) {
@@ -111,13 +119,20 @@
 }
 
 TEST_F(AxisLimits, AStepSearchOverAnEndlessRangeEndsAndDrawsNoLabels) {
-  TChartAxis& axis = *chart.BottomAxis;
-  axis.ApplyRange(-1.7e308, 1.7e308);  // finite ends, a range beyond doubles
-  Settle();
-  ASSERT_TRUE(std::isinf(axis.WorkRange));
-  EXPECT_GT(axis.LabelStepFor(28), 0);
-  axis.DrawAxis(true);
-  EXPECT_EQ(axis.TickCount, 0);
+  TChartAxis* axes[] = {chart.BottomAxis, chart.LeftAxis};
+  for (TChartAxis* axis : axes) {
+    // An ordinary range first: its ticks must not outlive it.
+    axis->ApplyRange(0, 200);
+    Settle();
+    axis->DrawAxis(true);
+    ASSERT_GT(axis->TickCount, 0);
+    axis->ApplyRange(-1.7e308, 1.7e308);  // finite ends, a range beyond doubles
+    Settle();
+    ASSERT_TRUE(std::isinf(axis->WorkRange));
+    EXPECT_GT(axis->LabelStepFor(28), 0);
+    axis->DrawAxis(true);
+    EXPECT_EQ(axis->TickCount, 0);
+  }
 }
 
 TEST_F(AxisLimits, LabelsFarFromZeroEndEvenWhenTheStepIsBelowTheSpacingOfDoubles) {
@@ -141,15 +156,35 @@
   ASSERT_EQ(axis.StartPixel, 40);
   ASSERT_EQ(axis.AxisLength, 560);
   // 2147483620 pixels in fits an int, adding the start pixel does not.
-  EXPECT_EQ(axis.ValueToPosition(2147483620.0 / 560), std::numeric_limits<int>::max());
+  EXPECT_EQ(axis.ValueToPosition(2147483620.0 / 560), kIntMax);
   EXPECT_EQ(axis.ValueToPosition(-2147483620.0 / 560), 40 - 2147483620);
+  // Offsets that no int holds; at the lower end the start pixel may still be added.
+  EXPECT_EQ(axis.ValueToPosition(1e300), kIntMax);
+  EXPECT_LE(axis.ValueToPosition(-1e300), kIntMin + 40);
   chart.LeftAxis->ApplyRange(0, 1);
   Settle();  // vertical: the end pixel minus the offset
   ASSERT_EQ(chart.LeftAxis->EndPixel, 240);
   ASSERT_EQ(chart.LeftAxis->AxisLength, 220);
-  EXPECT_EQ(chart.LeftAxis->ValueToPosition(-2147483600.0 / 220), std::numeric_limits<int>::max());
+  EXPECT_EQ(chart.LeftAxis->ValueToPosition(-2147483600.0 / 220), kIntMax);
   EXPECT_EQ(chart.LeftAxis->ValueToPosition(2147483600.0 / 220), 240 - 2147483600);
+  EXPECT_EQ(chart.LeftAxis->ValueToPosition(-1e300), kIntMax);
+  EXPECT_LE(chart.LeftAxis->ValueToPosition(1e300), 240 - kIntMax);
   EXPECT_EQ(chart.LeftAxis->ValueToPosition(kNaN), chart.LeftAxis->CenterPixel);
+}
+
+TEST_F(AxisLimits, ValuesFurtherOutNeverComeBackTowardsThePlot) {
+  const TChartAxis& bottom = *chart.BottomAxis;
+  const TChartAxis& left = *chart.LeftAxis;
+  chart.BottomAxis->ApplyRange(0, 1);
+  chart.LeftAxis->ApplyRange(0, 1);
+  Settle();
+  for (double value = 1; value < 1e300; value *= 10) {
+    const double further = value * 10;
+    EXPECT_GE(bottom.ValueToPosition(further), bottom.ValueToPosition(value)) << value;
+    EXPECT_LE(bottom.ValueToPosition(-further), bottom.ValueToPosition(-value)) << value;
+    EXPECT_LE(left.ValueToPosition(further), left.ValueToPosition(value)) << value;
+    EXPECT_GE(left.ValueToPosition(-further), left.ValueToPosition(-value)) << value;
+  }
 }
 
 TEST_F(AxisLimits, AnExactHalfRoundsToTheEvenPixel) {
@@ -162,9 +197,48 @@
   EXPECT_EQ(axis.ValueToPosition(50), 36 + 140);   // 140.5: down to the even 140
   EXPECT_EQ(axis.ValueToPosition(150), 36 + 422);  // 421.5: up to the even 422
   EXPECT_EQ(axis.ValueToPosition(10), 36 + 28);    // 28.1
+  // Below the minimum the offsets are negative and the rule is the same.
+  EXPECT_EQ(axis.ValueToPosition(-50), 36 - 140);   // -140.5: up to the even -140
+  EXPECT_EQ(axis.ValueToPosition(-150), 36 - 422);  // -421.5: down to the even -422
+}
+
+TEST_F(AxisLimits, AnExactHalfRoundsToTheEvenPixelOnAVerticalAxis) {
+  TChartAxis& axis = *chart.LeftAxis;
+  axis.ApplyRange(0, 8);  // 27.5 pixels a unit, an exact half at every odd value
+  Settle();
+  ASSERT_EQ(axis.EndPixel, 240);
+  ASSERT_EQ(axis.AxisLength, 220);
+  EXPECT_EQ(axis.ValueToPosition(1), 240 - 28);   // 27.5
+  EXPECT_EQ(axis.ValueToPosition(2), 240 - 55);   // no half
+  EXPECT_EQ(axis.ValueToPosition(3), 240 - 82);   // 82.5
+  EXPECT_EQ(axis.ValueToPosition(5), 240 - 138);  // 137.5
+  EXPECT_EQ(axis.ValueToPosition(7), 240 - 192);  // 192.5
+}
+
+TEST_F(AxisLimits, RoundingTakesTheEvenNeighbourAndSaturatesAtBothEndsOfInt) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), kIntMax - 1);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), kIntMax);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), kIntMin);
+  EXPECT_EQ(RoundHalfEven(1e300), kIntMax);
+  EXPECT_EQ(RoundHalfEven(-1e300), kIntMin);
+  EXPECT_EQ(RoundHalfEven(kInf), kIntMax);
+  EXPECT_EQ(RoundHalfEven(-kInf), kIntMin);
   EXPECT_EQ(RoundHalfEven(kNaN), 0);
 }
+
+TEST_F(AxisLimits, LayoutPixelsAreKeptWithinTheFarPixelOnBothSides) {
+  EXPECT_EQ(FarClamp(kFarPixel - 1), kFarPixel - 1);
+  EXPECT_EQ(FarClamp(1 - kFarPixel), 1 - kFarPixel);
+  EXPECT_EQ(FarClamp(kFarPixel), kFarPixel);
+  EXPECT_EQ(FarClamp(-kFarPixel), -kFarPixel);
+  EXPECT_EQ(FarClamp(kFarPixel + 1), kFarPixel);
+  EXPECT_EQ(FarClamp(-kFarPixel - 1), -kFarPixel);
+  EXPECT_EQ(FarClamp(std::numeric_limits<long long>::max()), kFarPixel);
+  EXPECT_EQ(FarClamp(std::numeric_limits<long long>::min()), -kFarPixel);
+}
